The tests for the drawn-picture cache damage a kept file in its magic, version, width and pixel ratio, but not in its key length, height, format, row length or the checksum it holds. None of them checks that the app redraws one of its own kept drawings once that file is damaged. Some tests also spell out file offsets as bare numbers. Please cover damage to the remaining header fields, check each damage through both the cache and the SVG drawing that uses it, and check that the good file comes back. Existing checks must stay as strict.

The cache trusts a file only when its header, key and pixel rows agree, so these tests should reach every header field. The damage cases change the version, the width, the pixel ratio and the magic, besides the key bytes, one pixel and the file's length. `DrawnImageFileHeader` also has `keyBytes`, `height`, `format`, `bytesPerLine` and `checksum`, and no case changes any of those. A reader that stopped checking one of them could still pass.

The second gap is one level up. The parameterised test works on `DrawnImageCache` directly, calling `find` and then `store`. In the app, `Image::fromSvg` looks the drawing up, draws it after a miss and hands it to `DrawnImageWriter`. A damaged file in the home should therefore give the right picture and be replaced. That deserves the same list of damages, not a single hand-picked one.

The way the damages are written stands in the way of both. `setRatio` and `setHugeWidth` each copy one field with `offsetof`, while the checksum test uses the literals 40 and 48 + 32. `markOnlyDrawing` repeats 12, 40 and 48 and does its own padding arithmetic. Five more fields in that style would mean five more small memory copies. I prefer one helper that copies the header out, lets a lambda change it, and copies it back.

The literals do have a use, though: they pin the layout that files from earlier runs have on disk. If I only replaced them with `offsetof`, a moved field would go unnoticed, and that would loosen a check. So I state the three values as `static_assert`s next to the helpers: a header of 48 bytes, `keyBytes` at 12 and `checksum` at 40. The checksum test also keeps its expectation that the pixels begin at 48 + 32.

That start position is easy to verify by hand. The test key is 27 bytes long in UTF-8, so (27 + 15) / 16 * 16 gives 32, and the pixels begin at 80. The present test hardcodes this sum. `pixelsAt` computes it from the `keyBytes` stored in the file and is compared with 80, so the test now also depends on the stored key length being right.

The `OtherKey` case cannot be shared as it stands. It looks for "p1.svg" in the bytes, and for a drawing of box.svg `indexOf` would return -1, which then becomes an invalid index. Flipping a bit in the first byte after the header works for any non-empty key. A key beginning with 's' (0x73) then begins with 'c' (0x63): the length is the same and the key is another one, which is exactly what that case is about.

The new header cases have to be misses by the cache's own rules, not by a guess about its internals. Take a picture of 40 by 30 pixels at 160 bytes per row, which holds 4800 bytes. With the height raised to 31, the header asks for 4960 bytes, and with rows of 164 bytes it asks for 4920. Neither amount is in the file. Rows of 80 bytes cannot hold 40 pixels of four bytes each. A negative height and a format outside the range that `QImage` knows describe no picture at all.

I leave out the case of a changed format that is still valid. Whether a narrower format with over-long rows is refused is something I would have to check in the reader, so I would be asserting behaviour I have not established. `Format_Invalid` and `NImageFormats` are safe, because `QImage` has no picture in either.

The existing truncation case probably fails the checksum as well as the length, so it does not say which of the two catches it. I add a case that cuts 16 bytes and then makes the checksum right for what remains, so that only the missing length can give it away. The opposite case flips one bit of the stored checksum while the pixels stay intact.

For pixel ratios, the cache documents 1/16 to 16 as the accepted range. The present cases use 1.8e-319 and 1e6, both far from either limit. I add 0.0624, 16.01 and -2 as misses. A separate test sets 1/16, 2 and 16 in the header and expects the picture to be read with exactly that ratio. It also shows that rewriting a file through the helper does not in itself cause a miss, which would make every damage case meaningless. I do not include a NaN ratio, since the documented range does not clearly settle it.

The rewrite itself needs to be trustworthy too. `damageOnlyFile` ignores the results of `resize`, `seek` and `write`, so a failed write could leave a truncated file that passes as the intended damage. I assert all three. The parameterised test also checks that the file's content differs after the damage, and that after the next store it equals the original bytes. Storing the same picture under the same key should give the same file, because the header has no padding and the key is padded with zeros.

At the `Image` level, comparing colours is not enough. In `SvgIsKeptUntilItsContentChanges`, `kept` equals `drawn` whether the second call reads the file or draws the same SVG again. `markOnlyDrawing` already solves this for the shipped folder by turning the first pixel green and correcting the checksum. I use it on the home folder as well: an undamaged marked file must give green at (0, 0), which shows that the picture came from disk.

The new suite combines the two ideas. It draws a red box, waits for the write, remembers the file, marks it green and then damages it. The next `fromSvg` must equal the original drawing. If a damaged file were accepted, its green pixel would normally show up in that comparison. After another wait, the only file in the folder must hold the remembered bytes again. `waitForWrites` is needed at both points, because drawings are written on a separate thread.

To share this, the damages move from the instantiation into `fileDamages()`, which returns a vector for `ValuesIn`, and the suffix lambda becomes `damageName`. The existing case names stay, so existing test names do not change. `markOnlyDrawing` and `contentOfOnlyFile` move up beside `damageOnlyFile`, and `keptFolder` moves into the base fixture, where the shipped-drawing tests still inherit it. Nothing outside the tests needs to change, since the header struct and `pixelChecksum` are already public.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -54,24 +57,74 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     damage(bytes);
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
-}
-
-void setRatio(QByteArray &bytes, double ratio)
-{
-    std::memcpy(bytes.data() + offsetof(DrawnImageFileHeader, devicePixelRatio), &ratio, sizeof ratio);
-}
-
-// A width of 0x7f000000 or more, whatever the width was: the top byte of the number (this machine's
-// order, as the cache writes it).
-void setHugeWidth(QByteArray &bytes)
-{
-    qint32 width = 0;
-    std::memcpy(&width, bytes.constData() + offsetof(DrawnImageFileHeader, width), sizeof width);
-    width |= 0x7f000000;
-    std::memcpy(bytes.data() + offsetof(DrawnImageFileHeader, width), &width, sizeof width);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray contentOfOnlyFile(const QString &folder)
+{
+    const QList<QFileInfo> files = keptFiles(folder);
+    QFile file(files.value(0).filePath());
+    return files.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of earlier runs have this layout; the helpers below take the places from the struct.
+constexpr qsizetype kHeaderBytes = sizeof(DrawnImageFileHeader);
+static_assert(kHeaderBytes == 48);
+static_assert(offsetof(DrawnImageFileHeader, keyBytes) == 12);
+static_assert(offsetof(DrawnImageFileHeader, checksum) == 40);
+
+// Changes the header that `bytes` begins with through `change`.
+void changeHeader(QByteArray &bytes, const std::function<void(DrawnImageFileHeader &)> &change)
+{
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    DrawnImageFileHeader header = {};
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// The same as a damage for damageOnlyFile.
+std::function<void(QByteArray &)> inHeader(std::function<void(DrawnImageFileHeader &)> change)
+{
+    return [change = std::move(change)](QByteArray &bytes) { changeHeader(bytes, change); };
+}
+
+std::function<void(QByteArray &)> withRatio(double ratio)
+{
+    return inHeader([ratio](auto &header) { header.devicePixelRatio = ratio; });
+}
+
+// Where the pixel rows begin: after the header and the key, padded to a multiple of 16 bytes.
+qsizetype pixelsAt(QByteArray bytes)
+{
+    qsizetype keyBytes = 0;
+    changeHeader(bytes, [&keyBytes](auto &header) { keyBytes = header.keyBytes; });
+    return kHeaderBytes + (keyBytes + 15) / 16 * 16;
+}
+
+// Makes the checksum right for the pixel bytes as they are now.
+void completeChecksum(QByteArray &bytes)
+{
+    const qsizetype at = pixelsAt(bytes);
+    ASSERT_LT(at, bytes.size());
+    const quint64 checksum = DrawnImageCache::pixelChecksum(
+        reinterpret_cast<const uchar *>(bytes.constData()) + at, bytes.size() - at);
+    changeHeader(bytes, [checksum](auto &header) { header.checksum = checksum; });
+}
+
+// Sets the first pixel of the one drawing in `folder` to opaque green and makes its checksum right
+// again: a picture read from there tells itself from one drawn.
+void markOnlyDrawing(const QString &folder)
+{
+    damageOnlyFile(folder, [](QByteArray &bytes) {
+        const QRgb green = qRgb(0, 255, 0);
+        const qsizetype at = pixelsAt(bytes);
+        ASSERT_LE(at + qsizetype(sizeof green), bytes.size());
+        std::memcpy(bytes.data() + at, &green, sizeof green);
+        completeChecksum(bytes);
+    });
 }
 
 struct CacheFileDamage
@@ -145,45 +198,67 @@
     QTemporaryDir home;
     const DrawnImageCache cache(home.path());
     ASSERT_TRUE(cache.store(kDrawingKey, quarters()));
-    constexpr qsizetype kChecksumAt = 40;
-    constexpr qsizetype kPixelsAt = 48 + 32; // the header, then the key padded to 16 bytes
     ASSERT_EQ(kDrawingKey.toUtf8().size(), 27);
-
-    damageOnlyFile(home.path(), [](QByteArray &bytes) { bytes[kPixelsAt + 2] = char(0x40); });
+    // The header, then the key padded to 16 bytes.
+    ASSERT_EQ(pixelsAt(contentOfOnlyFile(home.path())), 48 + 32);
+
+    damageOnlyFile(home.path(), [](QByteArray &bytes) { bytes[pixelsAt(bytes) + 2] = char(0x40); });
     EXPECT_TRUE(cache.find(kDrawingKey).isNull());
-    damageOnlyFile(home.path(), [](QByteArray &bytes) {
-        const quint64 checksum = DrawnImageCache::pixelChecksum(
-            reinterpret_cast<const uchar *>(bytes.constData()) + kPixelsAt, bytes.size() - kPixelsAt);
-        std::memcpy(bytes.data() + kChecksumAt, &checksum, sizeof checksum);
-    });
+    damageOnlyFile(home.path(), completeChecksum);
     const QImage found = cache.find(kDrawingKey);
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(qRed(found.pixel(0, 0)), 0x40);
     EXPECT_EQ(found.pixel(39, 29), quarters().pixel(39, 29));
 }
 
-class DrawnImageCacheDamageTest : public ::testing::TestWithParam<CacheFileDamage>
-{
-};
-
-// A file that was cut short, changed on disk or written for another key or another layout is not
-// trusted: it is a miss, and the next store puts a good file in its place.
-TEST_P(DrawnImageCacheDamageTest, DamagedFileIsAMissAndIsRewritten)
+// A file rewritten with a ratio that a screen may have, up to both ends of the range, is still read:
+// the misses of the damaged files below come from the damage, not from the rewriting.
+TEST(DrawnImageCacheTest, FileRewrittenWithAScreensRatioIsRead)
 {
     QTemporaryDir home;
     const DrawnImageCache cache(home.path());
     const QImage picture = quarters();
     ASSERT_TRUE(cache.store(kDrawingKey, picture));
+    for (const double ratio : {1.0 / 16, 2.0, 16.0}) {
+        SCOPED_TRACE(ratio);
+        damageOnlyFile(home.path(), withRatio(ratio));
+        const QImage found = cache.find(kDrawingKey);
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.devicePixelRatio(), ratio);
+        EXPECT_EQ(found.size(), picture.size());
+        EXPECT_EQ(found.pixel(0, 0), picture.pixel(0, 0));
+        EXPECT_EQ(found.pixel(39, 29), picture.pixel(39, 29));
+    }
+}
+
+class DrawnImageCacheDamageTest : public ::testing::TestWithParam<CacheFileDamage>
+{
+};
+
+// A file that was cut short, changed on disk or written for another key or another layout is not
+// trusted: it is a miss, and the next store puts a good file in its place.
+TEST_P(DrawnImageCacheDamageTest, DamagedFileIsAMissAndIsRewritten)
+{
+    QTemporaryDir home;
+    const DrawnImageCache cache(home.path());
+    const QImage picture = quarters();
+    ASSERT_TRUE(cache.store(kDrawingKey, picture));
+    const QByteArray good = contentOfOnlyFile(home.path());
     damageOnlyFile(home.path(), GetParam().apply);
+    ASSERT_NE(contentOfOnlyFile(home.path()), good);
 
     EXPECT_TRUE(cache.find(kDrawingKey).isNull());
     ASSERT_TRUE(cache.store(kDrawingKey, picture));
     EXPECT_EQ(cache.find(kDrawingKey), picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, DrawnImageCacheDamageTest,
-    ::testing::Values(
+    EXPECT_EQ(contentOfOnlyFile(home.path()), good);
+}
+
+namespace {
+
+// Damages that fit any kept file, whatever its key and its picture.
+std::vector<CacheFileDamage> fileDamages()
+{
+    return {
         CacheFileDamage{"Empty", [](QByteArray &bytes) { bytes.clear(); }},
         CacheFileDamage{"CutInTheHeader",
                         [](QByteArray &bytes) { bytes.truncate(sizeof(DrawnImageFileHeader) - 1); }},
@@ -191,20 +266,49 @@
         CacheFileDamage{"LongerThanItsPixels", [](QByteArray &bytes) { bytes.append(16, '\0'); }},
         CacheFileDamage{"PixelChanged", [](QByteArray &bytes) { bytes[bytes.size() - 100] ^= 0x10; }},
         CacheFileDamage{"WrongMagic", [](QByteArray &bytes) { bytes[0] = 'X'; }},
-        CacheFileDamage{"OtherVersion",
+        CacheFileDamage{"OtherVersion", inHeader([](auto &header) { header.version += 1; })},
+        CacheFileDamage{"ChecksumChanged", inHeader([](auto &header) { header.checksum ^= 1; })},
+        // The checksum is right for the rows that are left: only the length tells.
+        CacheFileDamage{"CutWithItsChecksumRight",
                         [](QByteArray &bytes) {
-                            const qsizetype at = offsetof(DrawnImageFileHeader, version);
-                            bytes[at] = char(bytes[at] + 1);
+                            bytes.chop(16);
+                            completeChecksum(bytes);
                         }},
         // Same length, another key: what a clash of file names would look like.
-        CacheFileDamage{"OtherKey", [](QByteArray &bytes) { bytes[bytes.indexOf("p1.svg")] = 'q'; }},
+        CacheFileDamage{"OtherKey", [](QByteArray &bytes) { bytes[kHeaderBytes] ^= 0x10; }},
+        CacheFileDamage{"KeyOneLonger", inHeader([](auto &header) { header.keyBytes += 1; })},
+        CacheFileDamage{"HugeKey", inHeader([](auto &header) {
+                            header.keyBytes = std::numeric_limits<quint32>::max();
+                        })},
         // A header that claims a huge picture must not get as far as allocating it.
-        CacheFileDamage{"HugeWidth", setHugeWidth},
+        CacheFileDamage{"HugeWidth", inHeader([](auto &header) { header.width |= 0x7f000000; })},
+        CacheFileDamage{"NegativeHeight", inHeader([](auto &header) { header.height = -header.height; })},
+        // Rows that the file does not hold, or that are too short for the width.
+        CacheFileDamage{"TallerThanItsPixels", inHeader([](auto &header) { header.height += 1; })},
+        CacheFileDamage{"LongRows", inHeader([](auto &header) { header.bytesPerLine += 4; })},
+        CacheFileDamage{"ShortRows", inHeader([](auto &header) { header.bytesPerLine /= 2; })},
+        CacheFileDamage{"FormatInvalid",
+                        inHeader([](auto &header) { header.format = quint32(QImage::Format_Invalid); })},
+        CacheFileDamage{"FormatUnknown",
+                        inHeader([](auto &header) { header.format = quint32(QImage::NImageFormats); })},
         // A pixel ratio near 0 (the header the fuzz target found) or of no screen would give the
         // picture an infinite or absurd size in points.
-        CacheFileDamage{"RatioNearZero", [](QByteArray &bytes) { setRatio(bytes, 1.8e-319); }},
-        CacheFileDamage{"RatioOfNoScreen", [](QByteArray &bytes) { setRatio(bytes, 1e6); }}),
-    [](const ::testing::TestParamInfo<CacheFileDamage> &info) { return std::string(info.param.name); });
+        CacheFileDamage{"RatioNearZero", withRatio(1.8e-319)},
+        CacheFileDamage{"RatioOfNoScreen", withRatio(1e6)},
+        CacheFileDamage{"RatioBelowTheLeast", withRatio(0.0624)},
+        CacheFileDamage{"RatioAboveTheMost", withRatio(16.01)},
+        CacheFileDamage{"RatioNegative", withRatio(-2)},
+    };
+}
+
+std::string damageName(const ::testing::TestParamInfo<CacheFileDamage> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, DrawnImageCacheDamageTest, ::testing::ValuesIn(fileDamages()), damageName);
 
 class ImageDrawingCacheTest : public ::testing::Test
 {
@@ -216,6 +320,8 @@
         Image::setShippedDrawingsFolder(QString());
         Image::setRenderScale(2);
     }
+
+    QString keptFolder() const { return m_home.filePath(QStringLiteral("drawn")); }
 
     QString writeSvg(const QString &name, const QString &fill, qreal opacity = 1)
     {
@@ -245,10 +351,38 @@
     const QImage kept = Image::fromSvg(path);
     EXPECT_EQ(kept, drawn);
     EXPECT_EQ(Image::pointSize(kept), QSizeF(10, 8));
+    // The picture does come from the file: a mark made there shows.
+    markOnlyDrawing(keptFolder());
+    EXPECT_EQ(Image::fromSvg(path).pixelColor(0, 0), QColor(Qt::green));
 
     writeSvg(QStringLiteral("box.svg"), QStringLiteral("#0000ff"));
     EXPECT_EQ(Image::fromSvg(path).pixelColor(5, 5), QColor(Qt::blue));
 }
+
+class KeptDrawingDamageTest : public ImageDrawingCacheTest,
+                              public ::testing::WithParamInterface<CacheFileDamage>
+{
+};
+
+// A kept drawing whose file was damaged is drawn anew and kept again as it was. The file is marked
+// before it is damaged, so that a picture read from it all the same would differ from the drawn one.
+TEST_P(KeptDrawingDamageTest, DamagedDrawingIsDrawnAndKeptAgain)
+{
+    const QString path = writeSvg(QStringLiteral("box.svg"), QStringLiteral("#ff0000"));
+    const QImage drawn = Image::fromSvg(path);
+    ASSERT_FALSE(drawn.isNull());
+    DrawnImageWriter::shared().waitForWrites();
+    const QByteArray good = contentOfOnlyFile(keptFolder());
+    ASSERT_FALSE(good.isEmpty());
+    markOnlyDrawing(keptFolder());
+    damageOnlyFile(keptFolder(), GetParam().apply);
+
+    EXPECT_EQ(Image::fromSvg(path), drawn);
+    DrawnImageWriter::shared().waitForWrites();
+    EXPECT_EQ(contentOfOnlyFile(keptFolder()), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptDrawingDamageTest, ::testing::ValuesIn(fileDamages()), damageName);
 
 // A drawing with no see-through pixel is kept without alpha, so that it is copied to the screen
 // rather than blended; one with any see-through pixel keeps its alpha, read back from the folder too.
@@ -383,39 +517,12 @@
     *os << c.name;
 }
 
-// Sets the first pixel of the one drawing in `folder` to opaque green and makes its checksum right
-// again: a picture read from there tells itself from one drawn.
-void markOnlyDrawing(const QString &folder)
-{
-    damageOnlyFile(folder, [](QByteArray &bytes) {
-        constexpr qsizetype kKeyBytesAt = 12;
-        constexpr qsizetype kChecksumAt = 40;
-        constexpr qsizetype kHeaderBytes = 48;
-        quint32 keyBytes = 0;
-        std::memcpy(&keyBytes, bytes.constData() + kKeyBytesAt, sizeof keyBytes);
-        const qsizetype pixelsAt = kHeaderBytes + (qsizetype(keyBytes) + 15) / 16 * 16;
-        const QRgb green = qRgb(0, 255, 0);
-        std::memcpy(bytes.data() + pixelsAt, &green, sizeof green);
-        const quint64 checksum = DrawnImageCache::pixelChecksum(
-            reinterpret_cast<const uchar *>(bytes.constData()) + pixelsAt, bytes.size() - pixelsAt);
-        std::memcpy(bytes.data() + kChecksumAt, &checksum, sizeof checksum);
-    });
-}
-
-QByteArray contentOfOnlyFile(const QString &folder)
-{
-    const QList<QFileInfo> files = keptFiles(folder);
-    QFile file(files.value(0).filePath());
-    return files.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 class ShippedDrawingsTest : public ImageDrawingCacheTest
 {
 protected:
     QString shippedFolder() const { return m_home.filePath(QStringLiteral("shipped")); }
-    QString keptFolder() const { return m_home.filePath(QStringLiteral("drawn")); }
 
     // Draws what `draw` draws into the shipped folder, as the build does, and marks it; then looks
     // there as the app does, keeping its own drawings in the home.
